CheckRedist works out the text naming the missing products in the middle of deciding whether to ask and install. That formatting detail interrupts the flow of the check and makes it harder to follow. Separate the two concerns, keeping the question's wording and layout exactly as they are.

Once the list of missing products is known not to be empty, CheckRedist declares an empty names string and fills it in one of two ways. A single product contributes its bare caption, while several products each contribute a line break followed by their caption. Only then does the code reach the question that uses names as the replacement for %REDISTNAME%. The branch, the loop and the comment explaining them are purely about presentation, yet they sit between the test for missing products and the question itself, inside a method whose job is to check and install.

I move the formatting into a small function, MissingNames, in the file's unnamed namespace, next to SRedistEntry, whose captions it reads. With a return value, the single-product case becomes an early return and the else branch disappears. CheckRedist keeps a local names, now const, so the call to ShowMessageByIdWith stays as it is. I considered dropping the single-product case and always using the loop, which would be shorter still, but that would put a line break before a lone caption and change what the user reads. Joining the captions with line breaks only between them would likewise change the text for several products.

With one missing product captioned "Runtime A", the present code gives "Runtime A", and MissingNames returns the same from its first branch. With "Runtime A" and "Runtime B", both give "\nRuntime A\nRuntime B", including the leading line break and the order of the list. An empty list would give an empty string, but the call stays under the !missing.empty() condition, so the question is never built from one.

The function takes the vector by const reference and changes nothing in it. Because it is local to this file, no header needs a new declaration. A test has to go through CheckRedist, where the productState seam can report products as missing. It should pin down the one-caption and two-caption texts, if the message text can be captured there, which still has to be checked.

@@ -39,6 +39,18 @@
     CString caption;
     CString commandLine;
 };
+
+// The missing products as the question names them: one alone, several each on its own line,
+// which also starts the text with a line break.
+CString MissingNames(const std::vector<SRedistEntry>& missing)
+{
+    if (missing.size() == 1)
+        return missing.front().caption;
+    CString names;
+    for (const SRedistEntry& entry : missing)
+        names += L"\n" + entry.caption;
+    return names;
+}
 
 // Setup's own folder: the configuration object's, else the program's.
 CString SetupFolder()
@@ -133,15 +145,7 @@
         }
 
         if (!missing.empty()) {
-            CString names;
-            // One product is named alone. Several are each put on their own line, which also
-            // starts the text with a line break.
-            if (missing.size() == 1) {
-                names = missing.front().caption;
-            } else {
-                for (const SRedistEntry& entry : missing)
-                    names += L"\n" + entry.caption;
-            }
+            const CString names = MissingNames(missing);
             // Any answer but Yes ends the check as a failure, and nothing is installed.
             if (ShowMessageByIdWith(MainWindowHandle(), L"RedistInstall", L"%REDISTNAME%", names,
                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
